The level map's strip is 3869 units wide behind a window of 1280, and a player has to drag it to move along it. Going from level 1 to the last levels, or back to replay an early one, takes several long drags. Put two arrow buttons on the map that carry the strip about a screen's width back or forward in a short glide. They should stop at the strip's ends, and an arrow should disappear when there is nothing further its way. Dragging must keep working, including a drag that starts on an arrow or during a glide.

The map is a wide strip seen through a fixed window. The strip runs from kStripLeft, which is -840, to half of kMapWidth, which is 3029, so kStripWidth is 3869 units against a screen of 1280. The panel that carries the RectMask also gets a ScrollRect with horizontal set and vertical cleared, so the player moves along the strip by dragging. Nothing in this setup offers a shorter way over the 2589 units that lie beyond one screen.

The strip's local x is the scroll offset, so its limits follow from the strip's two ends. The left end meets the screen's left edge at -640 + 840 = 200, and the right end meets the right edge at 640 - 3029 = -2389. The present constants give only the left end and the width, so I name the right end kStripRight, derive kStripWidth from it with the same value, and add kOffsetMax and kOffsetMin beside them. The paging code then takes its limits from the same constants as the layout.

The paging itself goes into a small component, MapPager, defined in this file's unnamed namespace and added to the panel. A button calls its receiver's method by name, so the receiver needs a component that binds PageBack and PageForward in its Bind. Putting those methods on Levels or MainMenu would mean changing their classes for something that concerns only this window and this strip. A local component keeps the feature where the geometry is.

One press moves the strip by kPageStep, which is forty level buttons at 29 units each, or 1160 units. That is 120 units less than the screen's width, so some of the levels seen before a press are still in view after it and the player keeps their bearings. A full 1280 would leave nothing in common between the two views.

Take a map that stands at offset 200, its left limit. Under the present lines a drag of 300 units brings it to -100, and reaching the other end takes 2589 units of dragging. Under the new lines the first press of the forward arrow heads for -960 and the second for -2120. The third would head for -3280, but PageBy clamps the destination to -2389, so only 269 units remain to be covered. Three presses therefore go from one end to the other.

PageBy clamps the destination at the moment of the press and does not leave the job to the glide alone. If the surplus were kept, several quick presses near the end would store a distance that cannot be covered, and a press of the other arrow would first have to use it up. With the clamp, a press during a glide extends it by a page, and a press of the opposite arrow takes a page off at once.

I prefer a glide to a jump, because a strip that suddenly shows other levels does not tell the player which way it went. The van also follows the strip's offset through the content object that BuildVan receives, so it probably copes better with a steady movement than with a leap of 1160 units. The speed is 2900 units a second, so a page takes 0.4 seconds. On a frame of a sixtieth of a second the strip moves about 48 units.

Glide moves the strip by a step relative to where it stands, instead of writing positions computed from a remembered start. The ScrollRect may still be carrying the strip on after a fling, and a relative step adds to that movement without fighting it. The resulting offset is clamped as well, so a glide that coincides with such movement does not place the strip past an end. The final step is exactly the distance that remains, so remaining_ reaches zero and the glide stops. I use the unscaled frame time, because the map should page at the same pace whatever the time scale is.

A drag has to win over a glide. MapPager overrides OnBeginDrag, drops the remaining distance and returns false, so the event is not marked as handled and goes on to the ScrollRect. For that reason I add the pager before the ScrollRect: components of one object are probably offered an event in the order they were added, and a ScrollRect that takes the drag first could end the search before the pager hears of it.

The arrows are children of the panel and not of the screen behind it. Pointer events go from the pressed element up through its parents, so a drag that begins on an arrow still reaches the ScrollRect on the panel. A drag that some component took is no button press when it lifts, so such a drag does not also turn a page. The strip stays the panel's first child, and the arrows come after it, which draws them over the strip and gives them the taps first.

For the place I choose the height of the road, at both edges of the screen. The arrows are 64 units square at x = -596 and 596, so they span y from -142 to -78. The lowest row of level buttons is centred at y = 10 and its buttons are 48 high, so no arrow covers a level. The video button at y = -310 is 64 high and ends at -278, well below. The van can pass behind an arrow, which does no harm because the van takes no presses.

An arrow that leads nowhere should not be offered, so Update switches each arrow on or off by the strip's offset, however the strip came to be there. At 200 the back arrow is hidden and the forward arrow shown, and at -2389 it is the other way round. I allow one unit of slack, because offsets that have been added up or clamped through the pivot may miss the limit by a rounding error, and the arrow would then stay on for a distance nobody can see.

If the map is switched off in the middle of a glide, the rest of the distance must not survive. Otherwise the map would drift away from the position it is given when it opens next. OnDisable clears remaining_ for that. The pager holds plain pointers to the strip and the arrows, which is safe because all three are children of the object it sits on and are set while the screen is built.

A test should start at offset 200, press forward and step until the strip rests at -960, then press twice more and expect -2389 with the forward arrow inactive and the back arrow active. It should also press forward and back in quick succession and expect the strip to return to where it began, and begin a drag during a glide and expect the glide to add nothing more. Two things still have to be checked in the running game: that the van's driving looks right at the glide's speed, and that the font draws the "<" and ">" captions.

@@ -3,12 +3,14 @@
  * the splash for a newly unlocked machine. Each builder hangs its objects under the canvas and
  * writes references to them into the MainMenu or into components it adds, such as
  * LevelDetailPrompt and van_handling, which work on them later. On the map a fixed window clips a
- * wide strip, and the street, buildings, level buttons and van all move with that strip.
+ * wide strip, and the street, buildings, level buttons and van all move with that strip. Two arrow
+ * buttons stay in place in the window and carry the strip along by about a screen's width.
  * BuildLevelScreen has to run before BuildMachineUnlockSplash, which finds the map's Levels by its
  * path under the canvas.
  */
 #include "screens/LevelMap.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,11 +47,29 @@
 // a player's newest level, so a new player's map opens there), to the street's right end, 123 units past
 // level 115's button. The street on it runs on to the left beyond the strip, out of reach.
 constexpr float kStripLeft = kFirstButtonX - (kScreen.x / 2 - 200);
-// The map is centred on the strip's origin, so half its width is the street's right end. On a
-// screen 1280 wide the left end would be -400 - 440 = -840, and the width half the map plus 840.
-constexpr float kStripWidth = kMapWidth / 2 - kStripLeft;
+// The map is centred on the strip's origin, so half its width is the street's right end.
+constexpr float kStripRight = kMapWidth / 2;
+// On a screen 1280 wide the left end is -400 - 440 = -840 and the right end 3029, which makes the
+// strip 3869 wide.
+constexpr float kStripWidth = kStripRight - kStripLeft;
+// The scroll offsets at which an end of the strip meets the screen's edge: 200 with the left end at
+// the left edge, -2389 with the right end at the right edge. The offset falls as the map moves on to
+// higher levels.
+constexpr float kOffsetMax = -kScreen.x / 2 - kStripLeft;
+constexpr float kOffsetMin = kScreen.x / 2 - kStripRight;
 constexpr int kBuildings = 40;
 constexpr int kBuildingKinds = 8;
+// One press of an arrow moves the map by forty level buttons, 40 * 29 = 1160 units. That is 120 less
+// than the screen's width, so a few of the levels seen before the press stay in view after it.
+constexpr float kPageStep = kButtonStep * 40;
+// In units a second: a page takes 0.4 seconds.
+constexpr float kPageSpeed = kPageStep / 0.4f;
+// The arrows stand at the screen's edges at the height of the road, from y = -142 to -78. The lowest
+// level buttons end at y = -14 and their stars at -30, so an arrow never covers a level.
+constexpr Vec2 kArrowSize{64, 64};
+constexpr float kArrowX = kScreen.x / 2 - 44;
+// An offset this close to its limit counts as the end, since sums of floats may miss it slightly.
+constexpr float kEndSlack = 1;
 
 // Takes the level number from 1 up; the row repeats every four levels as bottom, middle, top,
 // middle. Levels 1 to 5 stand at y = 10, 95, 180, 95 and 10. Level 115 has i = 114, so it stands
@@ -69,6 +89,71 @@
     clip.scale = std::make_pair(Vec3{1, 1, 1}, Vec3{1.04f, 0.95f, 1});
     clip.events = {{length / 2, "Van_Sound"}};
     return clip;
+}
+
+// Carries the strip along by a page when an arrow is pressed, in a short glide, and shows only the
+// arrows that lead somewhere. It sits on the window, beside the ScrollRect.
+class MapPager : public engine::Behaviour<MapPager> {
+public:
+    static void Bind(engine::Methods<MapPager>& m) {
+        VELMORRA_BIND(m, MapPager, PageBack);
+        VELMORRA_BIND(m, MapPager, PageForward);
+    }
+
+    // Children of the pager's own object, so they live as long as it does.
+    Object* strip = nullptr;
+    Object* back = nullptr;
+    Object* forward = nullptr;
+
+    // Towards level 1, which is a greater offset, and towards the last level.
+    void PageBack() { PageBy(kPageStep); }
+    void PageForward() { PageBy(-kPageStep); }
+
+    void Update() override {
+        if (remaining_ != 0) Glide();
+        const float x = strip->localPosition().x;
+        back->SetActive(x < kOffsetMax - kEndSlack);
+        forward->SetActive(x > kOffsetMin + kEndSlack);
+    }
+
+    // A map closed during a glide must not drift on when it is opened again.
+    void OnDisable() override { remaining_ = 0; }
+
+    // The player's finger takes over from a glide. The drag itself is left to the ScrollRect.
+    bool OnBeginDrag(const engine::PointerEvent&) override {
+        remaining_ = 0;
+        return false;
+    }
+
+private:
+    // A press during a glide counts from where that glide would end. The new end is kept within the
+    // limits here, so that presses beyond the last page do not pile up.
+    void PageBy(float step) {
+        const float x = strip->localPosition().x;
+        remaining_ = std::clamp(x + remaining_ + step, kOffsetMin, kOffsetMax) - x;
+    }
+
+    // Moves the strip from where it stands now, since the ScrollRect may be moving it too.
+    void Glide() {
+        const float most = kPageSpeed * world().unscaledDeltaTime();
+        const float step = std::clamp(remaining_, -most, most);
+        remaining_ -= step;
+        Vec3 place = strip->localPosition();
+        place.x = std::clamp(place.x + step, kOffsetMin, kOffsetMax);
+        strip->SetLocalPosition(place);
+    }
+
+    float remaining_ = 0;  // what the glide still has to add to the offset; 0 when there is none
+};
+
+// The arrows hang under the window and not under the screen, so that a drag which starts on one of
+// them still finds the ScrollRect on its way up.
+void BuildPageArrows(engine::World& w, Object& panel, Object& strip, MapPager& pager) {
+    pager.strip = &strip;
+    pager.back = &ui::Button(w, panel, "MapPage_Back", {-kArrowX, kRoadY, 0}, kArrowSize, "<", panel,
+                             VELMORRA_METHOD(MapPager, PageBack), {}, 34);
+    pager.forward = &ui::Button(w, panel, "MapPage_Forward", {kArrowX, kRoadY, 0}, kArrowSize, ">", panel,
+                                VELMORRA_METHOD(MapPager, PageForward), {}, 34);
 }
 
 void BuildVan(engine::World& w, Object& map, engine::ScrollRect& scroll, Object& content) {
@@ -102,6 +187,8 @@
     window.color = {0, 0, 0, 0};
     Object& panel = window.object();
     panel.Add<engine::RectMask>();
+    // Added before the ScrollRect, so that it hears of a drag before the ScrollRect takes it.
+    auto& pager = panel.Add<MapPager>();
     auto& scroll = panel.Add<engine::ScrollRect>();
     scroll.horizontal = true;
     scroll.vertical = false;
@@ -153,6 +240,8 @@
     }
     // The van comes after the street and the buttons so that it is drawn over them.
     BuildVan(w, map, scroll, strip);
+    // After the strip, so that the arrows are drawn over it and get the taps first.
+    BuildPageArrows(w, panel, strip, pager);
 
     // The menu's video: a reward for a watched video.
     Object& video = ui::Button(w, screen, "LevelScreen_WV", {-490, -310, 0}, {260, 64}, "FREE REWARD", canvas,
